Section patterns in .editorconfig files support braces only in their simplest form. A numeric range such as `{1..3}.src` matches no numbered file, only one literally named `1..3.src`. Nested choices such as `{a,{b,c}}.src` are cut at the first closing brace, so `a.src` and `c.src` are missed, and a comma or brace escaped with a backslash still counts as syntax. Such files silently get a different indentation than their section asks for. Numeric ranges, including negative and descending ones, nested braces and backslash escapes inside braces should work. Plain lists like `{a,b}` must keep matching as they do.

The brace case of `glob_match` takes everything up to the first `}` as the list of choices, splits that at every comma, and matches each piece again with the rest of the pattern behind it. This is right for `{a,b}.src`, and the recursion even lets a choice hold a star. It has no notion of a number, however, and it finds both the closing brace and the commas with a plain `find`, which ignores nesting and escapes.

The range case fails quietly. For `{1..3}.src`, `choices` is `1..3`, which contains no comma, so the only alternative is the literal `1..3.src`. The text `2.src` therefore does not match, and neither do `1.src` and `3.src`. With the new lines, `1..3` is recognised as a range from 1 to 3, the text `2.src` gives the number 2 followed by `.src`, and the match succeeds. `4.src` is still refused, because 4 lies above the upper end.

The nested case is stranger, because it half works. For `{a,{b,c}}.src`, the first `}` belongs to the inner braces, so `choices` becomes `a,{b,c` and `rest` becomes `}.src`. The alternatives are then `a}.src`, `{b}.src` and `c}.src`. The middle one happens to match `b.src`, while `a.src` and `c.src` match nothing. Once the outer closing brace is found properly, the choices are `a` and `{b,c}`, the rest is `.src`, and all three names match.

The consequence is a wrong width and not an error. Both the formatting command and the language server call `editorconfig_indent` and use `value_or` with their own default, so a section that fails to match probably ends in that default or in a value from a broader section. Nothing tells the user that the pattern was not understood, which is why I prefer supporting these forms to leaving them as literals. Since both programs go through the same function, they stay in agreement with each other.

For nesting, I want one scanner for both searches. `find_outside_braces` walks the text from a given position, keeps a depth count, and returns the first wanted character at depth zero. Called with `}` from position 1, it finds the partner of the opening brace. Called with a comma on `choices`, it finds only the separators of the outermost list. The inner list stays intact inside its alternative, and the existing recursive call expands it, so no separate parser for nested lists is needed.

The same scanner skips the character after a backslash. The end of `glob_match` already treats a backslash as making the next character literal, but the brace case splits before that rule can apply. Today `{a\,b,c}.src` is cut into `a\`, `b` and `c`. With the scanner the pieces are `a\,b` and `c`, and the backslash rule then turns the first into a match for `a,b.src`. I extend the comment there to mention the comma, because that rule is what completes the escape.

For ranges, one option is to expand `{1..3}` into a list and reuse the choice loop. That is simple for small ranges, but `{1..1000000}` would build and match a million strings. I read a number from the text instead and compare it with the two ends, so the cost depends on the length of the text and not on the width of the range. A range written from high to low, such as `{3..1}`, is put in order by `number_range` and means the same as `{1..3}`.

How many digits belong to the number is not settled by taking as many as possible. With `{1..20}?.src` and the text `15.src`, reading 15 leaves `.src` for `?.src`, which fails, while reading 1 leaves `5.src`, which matches. The loop therefore tries each length from 1 to the size of the text and succeeds if any of them leads to a full match. This is the same approach that the star takes in its own case. A lone `-` is not a number, but the loop goes on, so `-2` is read at length 2 and negative ranges work.

`whole_number` uses `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow. It accepts text only when the whole of it is consumed, and it refuses a leading zero, so `{1..10}` matches `7.src` but not `07.src`. A range names plain numbers, and treating `07` as 7 would make two different file names equal. The same rule applies to the ends of the range, so `{01..10}` is not a range and remains the single literal choice that it is now. So do `{a..c}` and ends too large for a `long long`.

Two results change for patterns that already match something. A file actually called `1..3.src` is no longer matched by `{1..3}.src`, which is inherent in giving the form its new meaning; escaping a dot, as in `{1\..3}.src`, keeps the literal reading. In addition, an unbalanced pattern such as `{a,{b}` now has no partner for its outer brace, so that brace matches itself, as an unclosed one does already. Today the inner `}` closes the outer list there. I consider this acceptable, since the pattern is malformed either way.

A list that contains a comma is never a range: in `{1..3,a}` the second end would have to be `3,a`, which `whole_number` rejects, so the choices remain `1..3` and `a`. Someone who wants both can write `{{1..3},a}`, because nested braces are expanded by the same recursion. Empty braces still give one empty choice, and lists without nesting or escapes are split at the same places as now.

Tests should pin down the range with its ends and both neighbours, so 1 and 3 match `{1..3}.src` while 0 and 4 do not. They should also cover a descending range, a negative one, the leading zero, and the `{1..20}?.src` case that needs the shorter number. For nesting, `{a,{b,c}}.src` should match all three names and no name with a stray `}`. An escaped comma, an unclosed brace and a plain `{a,b*}.src` complete the set, the last two as guards for present behaviour.

@@ -6,7 +6,11 @@
  */
 #include "format/indent_setting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -59,9 +63,50 @@
 // The .editorconfig of the file's folder and of each
 // folder above it up to one that says `root = true`, nearer ones winning,
 // later sections of a file winning over earlier ones. A section matches by
-// `*`, `**`, `?`, `[...]` and `{a,b}`; a pattern without '/' matches the
-// file's name in any folder below, one with '/' the path from the file's
-// folder.
+// `*`, `**`, `?`, `[...]`, `{a,b}` and `{1..9}`, where braces may stand
+// within braces; a pattern without '/' matches the file's name in any folder
+// below, one with '/' the path from the file's folder.
+
+// Where `wanted` first stands in `text` from `at` on, outside any braces
+// opened on the way; npos when it does not. A character after a backslash is
+// literal, so it neither counts as a brace nor is found.
+std::size_t find_outside_braces(std::string_view text, char wanted, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (depth == 0 && c == wanted)
+            return at;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The number that all of `text` spells, with a '-' before it or none. A
+// leading zero gives no number: "07" is another file name than "7".
+std::optional<long long> whole_number(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    return number;
+}
+
+// The lowest and the highest number of "1..9", whichever end is written
+// first; none when the text between the braces is not a range.
+std::optional<std::pair<long long, long long>> number_range(std::string_view choices) {
+    std::size_t dots = choices.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    auto first = whole_number(choices.substr(0, dots)), last = whole_number(choices.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return std::pair(std::min(*first, *last), std::max(*first, *last));
+}
 
 bool glob_match(std::string_view pattern, std::string_view text) {
     // Each call matches the front of the pattern and recurses on what is left of both, so a match
@@ -80,12 +125,25 @@
         return false;
     }
     if (c == '{') {
-        std::size_t close = pattern.find('}');
+        std::size_t close = find_outside_braces(pattern, '}', 1);
         if (close == std::string_view::npos)
             return !text.empty() && text.front() == c && glob_match(pattern.substr(1), text.substr(1));
         std::string_view choices = pattern.substr(1, close - 1), rest = pattern.substr(close + 1);
+        if (auto range = number_range(choices)) {
+            // Tries each length for the number, since the rest may match digits too: with
+            // "{1..20}?.src", "15.src" matches only when the number is 1.
+            for (std::size_t length = 1; length <= text.size(); ++length) {
+                auto number = whole_number(text.substr(0, length));
+                if (number && *number >= range->first && *number <= range->second &&
+                    glob_match(rest, text.substr(length)))
+                    return true;
+            }
+            return false;
+        }
         for (std::size_t start = 0;;) {
-            std::size_t comma = choices.find(',', start);
+            // Commas of inner braces are left to the inner match: "{a,{b,c}}" has the choices "a"
+            // and "{b,c}".
+            std::size_t comma = find_outside_braces(choices, ',', start);
             std::string alternative(choices.substr(start, comma - start));
             // Each choice is put before the rest of the pattern and matched afresh, so it may hold
             // wildcards itself: "{a,b*}.src" tries "a.src", then "b*.src".
@@ -118,8 +176,8 @@
             return found != negated && glob_match(pattern.substr(close + 1), text.substr(1));
         }
     }
-    // A backslash makes the next character literal, so "\*" matches a star. An unclosed '[' also
-    // ends up here and matches itself.
+    // A backslash makes the next character literal, so "\*" matches a star and, in a choice between
+    // braces, "\," a comma. An unclosed '[' also ends up here and matches itself.
     if (c == '\\' && pattern.size() > 1) pattern.remove_prefix(1), c = pattern.front();
     return text.front() == c && glob_match(pattern.substr(1), text.substr(1));
 }
